The rule that extra angles of an angle block add no time is applied in two separate summing loops, one for the title's length and one for chapter start times. Keep that sum in one place so the two cannot drift apart. Reported values must stay the same.

ReadTitle sums cell times twice. While it collects the cells, it adds `ms` to `lengthMs` when CountsToLength accepts the cell. Later, for a chapter, it starts from `chainStartMs[chain]` and walks the cells before `first_cell`, testing CountsToLength again and adding DvdTimeToMs of each accepted cell. Both loops compute the length of a run of cells from the beginning of a chain. They differ in where the run stops: the first covers the whole chain, the second stops before the chapter. If someone changes how cells are counted in one loop and forgets the other, chapter starts no longer agree with the title's length.

I want one helper, CellsLengthMs, that takes a chain and a count and returns the length of that many leading cells. The title's length then grows by the helper's result for `nr_of_cells`, and a chapter starts at its chain's start plus the result for `first_cell - 1`. I considered recording a running start time for each cell and looking chapters up in it. That saves some additions, but it needs another vector kept in step with `r.cells` and its own handling of a `first_cell` outside the chain. Visiting a chain's cells again costs little, because a chain holds few of them.

The bounds need care. The present condition `c + 1 < e.first_cell` is the same as `c < e.first_cell - 1`, so passing that count keeps the stopping point. The helper also stops at `nr_of_cells`, and a count of zero or below gives 0, so an odd `first_cell` behaves as it does today. The chain total is now taken outside the cell loop, so the helper itself must return 0 for a chain without a cell table.

Take a chain that starts at 0 ms with a 30 s cell, an angle block of two 30 s cells, and a last 30 s cell. The present loops give a length of 90000 ms, and a chapter with `first_cell` 4 starts at 60 s. The helper returns 90000 for a count of 4 and 60000 for a count of 3, so both results hold. A test should pin down this case, together with a second chain whose chapters start after the first chain's length.

@@ -162,6 +162,17 @@
 bool CountsToLength(const cell_playback_t& cell)
 {
     return cell.block_type != BLOCK_TYPE_ANGLE_BLOCK || cell.block_mode == BLOCK_MODE_FIRST_CELL;
+}
+
+// The length of the chain's first `count` cells; 0 when the chain has no cell table. Only one
+// angle of an angle block adds to it, so a block of two 30 s angle cells adds 30 s, not 60 s.
+int CellsLengthMs(const pgc_t& pgc, int count)
+{
+    int ms = 0;
+    for (int c = 0; pgc.cell_playback && c < count && c < pgc.nr_of_cells; ++c)
+        if (CountsToLength(pgc.cell_playback[c]))
+            ms += DvdTimeToMs(pgc.cell_playback[c].playback_time);
+    return ms;
 }
 
 bool ReadTitle(CDvdDisc& disc, int number, dvd_title_record& r)
@@ -223,11 +234,8 @@
             e.block_type = cell.block_type;
             e.block_mode = cell.block_mode;
             r.cells.push_back(e);
-            // Only one angle of an angle block adds to the length, so a block of two 30 s angle
-            // cells adds 30 s, not 60 s.
-            if (CountsToLength(cell))
-                lengthMs += ms;
         }
+        lengthMs += CellsLengthMs(*pgc, pgc->nr_of_cells);
     }
 
     for (int j = 0; j < ttu.nr_of_ptts; ++j) {
@@ -250,12 +258,9 @@
         // Example: a chain whose cells start at r.cells index 4, with first_cell 3, gives index 6.
         e.cell_index = chainCellBase[chain] + e.first_cell - 1;
         e.pgc_cells = pgc->nr_of_cells;
-        int startMs = chainStartMs[chain];
         // Example: the chain starts at 0 ms and cells 1 and 2 are 30 s each, so a chapter at
         // first_cell 3 starts at 60 s.
-        for (int c = 0; c + 1 < e.first_cell && c < pgc->nr_of_cells; ++c)
-            if (CountsToLength(pgc->cell_playback[c]))
-                startMs += DvdTimeToMs(pgc->cell_playback[c].playback_time);
+        const int startMs = chainStartMs[chain] + CellsLengthMs(*pgc, e.first_cell - 1);
         e.start_time = static_cast<float>(startMs / 1000.0);
         r.chapters.push_back(e);
     }
